Tuning blocks accept intervals only as ratios, yet many scales are published in cents. An author who has such a table must convert every step, and often the period, by hand, which is tedious and loses precision. A line such as `cents 0 386.314 701.955` should add those steps to the tuning, and `period cents 1901.955` should set the period. A missing, malformed or non-finite value, or one whose ratio does not fit a normal 32-bit float, should be reported against its line. Ratio lines, `period` with a ratio and `equal` should keep working as they do now.

A tuning line is interpreted by its first word. `period` takes one more word and passes it to `format::parse_ratio`, `equal` replaces the whole tuning, and any other line is treated as a list of ratios, starting with the first word itself. There is no way to say that a number is a size in cents. The conversion is a single formula, two to the power of cents over 1200, so it is better done here than by the author.

Take `cents 0 386.314 701.955`. Today the first word is neither `period` nor `equal`, so the loop starts with the word `cents` and hands it to `format::parse_ratio`, which almost certainly refuses it as a ratio. With the new branch, the same line gives ratios of 1, about 1.25 and about 1.5. Likewise, `period cents 1901.955` today passes the word `cents` to `format::parse_ratio`, whereas afterwards it sets a period of about 3.

I choose a keyword at the front of the line instead of a suffix on each number. The grammar already selects its line types by first word, so a keyword fits in beside the existing two. A suffix would have to be recognised inside `format::parse_ratio`, which is shared vocabulary in the format module and not this grammar's own concern. Guessing the unit from the magnitude is not an option, because a plain number is already a ratio. The keyword also gives a meaning only to lines that start with a word that is not a number, so existing ratio lines are unaffected.

The list branch can serve both units. Its comment promises that nothing is appended unless the whole line reads, and I want the same promise for cents. A separate loop would duplicate the temporary vector and the error path, so I keep the one loop and choose the reader for each word. The only difference at the start is that a ratio line reuses `first` as its first value, while a cents line must take the next word. If no word follows, the line is an error, since a bare `cents` is surely a mistake.

The `period` branch follows the same pattern: if the word after `period` is `cents`, the value is the word after that. When it is missing, the message says that `period cents` needs a value. The existing message for a bare `period` stays. This branch does not look at words after its value today, and I leave that alone for both forms, because tightening it would be a separate change in behaviour.

Both places use one small helper, so they agree on the formula and on what is refused. It reads the number with `format::parse_finite_float`, which rejects infinities and NaN with the wording shared by the other grammars. A finite input is not enough, though: 153600 cents is 128 octaves, and two to the power 128 overflows a 32-bit float to infinity. A very large negative size underflows towards zero in the same way. I therefore check the converted ratio with `std::isnormal`, which refuses infinity, zero and subnormal values, and report the word as out of range. Ordinary negative sizes remain valid and give ratios below 1.

The converted values are ordinary ratios by the time they reach the tuning, so the final step that makes the list start at 1 needs no change. A cents line that starts at 0 contributes exactly 1 as its first ratio. If a block's first cents value is not 0, its steps end up relative to that first value, just as a ratio list does. The description at the top of the file lists the line types, so it has to mention the new forms.

Tests should pin down that `cents 0 1200` appends exactly 1 and 2, that `period cents 1200` sets exactly 2, and that 701.955 comes out near 1.5 within a tolerance. They should also check that `cents 100 x` fails and leaves the ratios untouched, and that `cents`, `period cents` and `cents 153600` fail with the given line number. A block that mixes a ratio line with a cents line is worth one case, to show that the values are kept in the order written.

@@ -1,8 +1,9 @@
 /*
- * Reads a tuning block line by line into one Tuning. A 'period' line sets the period from a ratio,
- * and an 'equal' line replaces the whole tuning with an equal division. Any other line appends its
- * words as ratios. parse_tuning skips blank lines and reports errors with 1-based line numbers. At
- * the end it makes sure the ratio list is not empty and starts at 1.
+ * Reads a tuning block line by line into one Tuning. A 'period' line sets the period from a ratio
+ * or, after the word 'cents', from a size in cents. An 'equal' line replaces the whole tuning with
+ * an equal division. A 'cents' line appends its values, converted to ratios, and any other line
+ * appends its words as ratios. parse_tuning skips blank lines and reports errors with 1-based line
+ * numbers. At the end it makes sure the ratio list is not empty and starts at 1.
  */
 #include "track/multisong/tuning_block.hpp"
 #include "track/multisong/block_parsers.hpp"
@@ -12,11 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tunelet::track::multisong {
 
 using format::ParseError;
+
+namespace {
+
+// The size in cents of an octave, the ratio 2.
+constexpr float k_cents_per_octave = 1200.0f;
+
+// Reads an interval in cents and returns it as a ratio.
+format::ValueResult<float> read_cents(std::string_view word, std::size_t line_number) {
+    auto cents = format::parse_finite_float(word, "cents", line_number);
+    if (!cents) {
+        return unexpected(std::move(cents).error());
+    }
+    // A finite size can still overflow to infinity or underflow to zero as a ratio.
+    const float ratio = std::exp2(*cents / k_cents_per_octave);
+    if (!std::isnormal(ratio)) {
+        return unexpected(
+            ParseError::at(line_number, fmt::format("cents value '{}' is out of range", word)));
+    }
+    return ratio;
+}
+
+} // namespace
 
 Result<void, ParseError> apply_tuning_line(song::Tuning &tuning, std::string_view line,
                                            std::size_t line_number) {
@@ -30,7 +54,13 @@
         if (!word) {
             return unexpected(ParseError::at(line_number, "period needs a ratio"));
         }
-        auto period = format::parse_ratio(*word, line_number);
+        const bool in_cents = *word == "cents";
+        const auto size = in_cents ? words.next() : word;
+        if (!size) {
+            return unexpected(ParseError::at(line_number, "period cents needs a value"));
+        }
+        auto period = in_cents ? read_cents(*size, line_number)
+                               : format::parse_ratio(*size, line_number);
         if (!period) {
             return unexpected(std::move(period).error());
         }
@@ -60,11 +90,19 @@
         tuning = song::Tuning::equal(*steps);
         return {};
     }
-    // A list of ratios; nothing is appended unless the whole line reads.
+    // A list of ratios, or of cents after the word "cents"; nothing is appended unless the whole
+    // line reads.
+    const bool in_cents = *first == "cents";
+    // Without the keyword the first word is reused as the first ratio, because it has already been
+    // taken from words.
+    std::optional<std::string_view> word = in_cents ? words.next() : first;
+    if (!word) {
+        return unexpected(ParseError::at(line_number, "cents needs at least one value"));
+    }
     std::vector<float> ratios;
-    // The first word is reused as the first ratio, because it has already been taken from words.
-    for (std::optional<std::string_view> word = first; word; word = words.next()) {
-        auto ratio = format::parse_ratio(*word, line_number);
+    for (; word; word = words.next()) {
+        auto ratio = in_cents ? read_cents(*word, line_number)
+                              : format::parse_ratio(*word, line_number);
         if (!ratio) {
             return unexpected(std::move(ratio).error());
         }
